Several geometry tests pass even when the code they cover is wrong, because the mistake is one-sided or cancels out. Inverted rectangles are put in order only with both axes inverted at once. Clipping tries only rectangles that miss on the left or below. In-place moves and scalings are checked only after they have been undone. The host helpers for union, emptiness and border pixels leave sides and double inversions untested, and an emptiness failure does not say which rectangle failed. Please make these tests catch such mistakes, keeping every existing check.

The problem I want to fix is in the logic of the tests, not in the geometry code. A check is only worth something if a plausible mistake makes it fail, and several checks here let whole classes of mistakes through. They either exercise one side of a symmetric rule or compare a result after two operations that undo each other. I expect the program to be correct in all these places, so every new expectation has to follow from the documented behaviour and pass as things stand.

The canonicalize check is the simplest example. The rectangle it starts from is inverted in both axes, and the expected result is 7, 6, 9, 8. A version that swapped both pairs of edges unconditionally would give the same answer. With 9, 6, 7, 8, where only x is inverted, such a version would return 7, 8, 9, 6, while the right answer is 7, 6, 9, 8. So I want one case with only x inverted, one with only y inverted, and one that is already in order and must stay as it is.

The clipping table has two rectangles that miss the clip, one to the left and one below. For RectT::intersects that is less serious, because the comparison probably already runs in both directions. Rect_Intersect, however, is called only with the case's rectangle first and the clip second. "left of it" ends at x = 5, before the clip starts at 10, and "below it" starts at y = 30, after the clip ends at 20. None of the cases starts to the right of the clip or ends above it.

Suppose Rect_Intersect lost the comparison of the first rectangle's left edge with the second one's right edge. Every present case would still give the expected answer, since the closest one, "touching an edge", starts at exactly 20 and is meant to intersect. A rectangle from 21 to 30 in x exposes the mistake: the faulty function would say true, and the new case expects false. I place "right of it" and "above it" just one unit away from the clip, so that they also catch a limit that is off by one.

I also add contact on the left, top and bottom edges, because the present edge case touches only the right one, and a rectangle beyond the lower-right corner, which must collapse to the single point 20, 20. The same table drives getClipBy and ConstrainRectangle, so these cases check the collapsed result for both without further code. Calling Rect_Intersect with its arguments swapped as well costs one line and holds the host function to the symmetry that its contract, a point in common, implies. The coordinates are small enough for the 16-bit fields of PF_LegacyRect.

The in-place operators have a different weakness. The test offsets by v, subtracts v, scales by 2, divides by 2, and only then compares with the starting rectangle. If offset and operator-= both did nothing, that comparison would still succeed, and the same holds for scale and operator/=. In the current RectT, operator- applies -= to a copy, so a direct check of subtraction partly covers this. That is a detail of the implementation, though, and the test should not depend on it.

I considered checking only offset and scale, but comparing after each step is clearer and also gives operator+= and operator*= direct checks. After offset the edges must be 12, 0, 16, 8, and after += they must be 22, -4, 26, 4. Subtracting v once returns to the first of these, and subtracting it again returns to the start. Scaling goes through 4, 8, 12, 24 and 8, 16, 24, 48 and back in the same way. All these values are small whole numbers and the factor is 2, so exact comparison is safe for int, float and double. The original final comparison with r stays, and offsetCenterTo still starts from the same rectangle.

In the union table, the source's bottom edge never wins against a destination that has area. It is 10 against 20 in "overlapping" and 6 against 20 in "apart". An implementation that forgot to grow the bottom edge would therefore pass. A source of 0, 1, 30, 31 around the destination must produce exactly those edges, whereas the faulty version would leave the bottom at 20. A source inside the destination adds the opposite situation, in which none of the edges may move.

Double inversion is the most interesting gap in the emptiness check. An IsEmptyRect that tested whether width times height is at most zero would pass all six present rectangles: 2, 0, 1, 5 gives -5 and 0, 5, 5, 2 gives -15. For 5, 5, 2, 2 both sides are -3 and the product is 9, so that version would report a rectangle with area. The rule in the comment, right <= left or bottom <= top, says it is empty, and the new case expects this. I also include the rectangle of four zeros.

The same mistake would spread to UnionLRect if it relies on the emptiness test, so I add a double inversion on each side there. The numbers matter. A source of 9, 9, 6, 6 would not move any edge of 5, 5, 20, 20 even if it were wrongly treated as having area, so it would prove nothing. A source of 3, 3, 1, 1 would pull the left and top edges to 3, so I use that one. For an inverted destination of 9, 9, 5, 5, the result must be the source alone.

The emptiness failures are also hard to read, because the message prints only the left coordinate. Four of the six rectangles have left equal to 0, so a message of 0 does not identify the case. Printing all four edges would work too, but the union table already uses names, and a name such as "inverted in both" also states why the case exists. The six present rectangles and their expected answers stay; only their order changes and they gain names.

For the border pixels, the present points include two of the four corners, and of the four border lines only the left column is tried beyond both ends: the top and bottom rows are tried beyond one end each and the right column beyond neither. I add the corners 6, 3 and 2, 8, and the points just past the other ends: 6, 2 and 6, 9 in the right column, 7, 3 in the top row and 1, 8 in the bottom row. The point 3, 4 is the interior pixel diagonally next to the upper-left corner, and 7, 9 lies diagonally outside the lower-right one. These follow directly from the rule in the comment, so the comment stays true and needs no change.

@@ -62,6 +62,21 @@
   r.canonicalize();
   // canonicalize swaps edges so that left <= right and top <= bottom.
   EXPECT_EQ(edges(r), (list<T>(7, 6, 9, 8)));
+  // The rectangle above is inverted in both axes, which does not tell a swap that is needed from
+  // one that always happens. Here each axis is inverted alone, and then neither.
+  const struct {
+    const char* name;
+    RectT<T> from, to;
+  } cases[] = {
+      {"only x inverted", {9, 6, 7, 8}, {7, 6, 9, 8}},
+      {"only y inverted", {7, 8, 9, 6}, {7, 6, 9, 8}},
+      {"in order already", {7, 6, 9, 8}, {7, 6, 9, 8}},
+  };
+  for (const auto& c : cases) {
+    RectT<T> canonical = c.from;
+    canonical.canonicalize();
+    EXPECT_EQ(edges(canonical), edges(c.to)) << c.name;
+  }
 }
 
 TYPED_TEST(RectOf, IncludesAndClips) {
@@ -86,6 +101,12 @@
       {"overlapping", {5, 15, 15, 25}, {10, 15, 15, 20}, true},
       {"left of it", {0, 12, 5, 18}, {10, 12, 10, 18}, false},
       {"below it", {12, 30, 18, 40}, {12, 20, 18, 20}, false},
+      {"right of it", {21, 12, 30, 18}, {20, 12, 20, 18}, false},
+      {"above it", {12, 0, 18, 9}, {12, 10, 18, 10}, false},
+      {"beyond a corner", {21, 21, 30, 30}, {20, 20, 20, 20}, false},
+      {"touching the left edge", {0, 12, 10, 18}, {10, 12, 10, 18}, true},
+      {"touching the top edge", {12, 0, 18, 10}, {12, 10, 18, 10}, true},
+      {"touching the bottom edge", {12, 20, 18, 30}, {12, 20, 18, 20}, true},
       {"touching an edge", {20, 12, 30, 18}, {20, 12, 20, 18}, true},
       {"touching a corner", {0, 0, 10, 10}, {10, 10, 10, 10}, true},
       {"around it", {0, 0, 30, 30}, {10, 10, 20, 20}, true},
@@ -104,6 +125,7 @@
                            static_cast<A_short>(r.bottom()), static_cast<A_short>(r.right())};
     };
     EXPECT_EQ(Rect_Intersect(host(c.from), host(clip)), c.intersects) << c.name;
+    EXPECT_EQ(Rect_Intersect(host(clip), host(c.from)), c.intersects) << c.name;
     const PF_LegacyRect constrained = ConstrainRectangle(host(c.from), host(clip));
     const RectT<T> back(constrained.left, constrained.top, constrained.right, constrained.bottom);
     EXPECT_EQ(edges(back), edges(c.to)) << c.name;
@@ -127,9 +149,22 @@
   EXPECT_EQ(edges(r.scaledCentered(2)), (list<T>(0, 0, 8, 16)));
   EXPECT_EQ(edges(r.scaledCentered({0.5, 2})), (list<T>(3, 0, 5, 16)));
   RectT<T> moved = r;
+  // Every step in place is checked on its own: an operation and its inverse that both did nothing
+  // would also end at r.
   moved.offset(v);
+  EXPECT_EQ(edges(moved), (list<T>(12, 0, 16, 8)));
+  moved += v;
+  EXPECT_EQ(edges(moved), (list<T>(22, -4, 26, 4)));
   moved -= v;
+  EXPECT_EQ(edges(moved), (list<T>(12, 0, 16, 8)));
+  moved -= v;
+  EXPECT_EQ(edges(moved), edges(r));
   moved.scale(2);
+  EXPECT_EQ(edges(moved), (list<T>(4, 8, 12, 24)));
+  moved *= 2;
+  EXPECT_EQ(edges(moved), (list<T>(8, 16, 24, 48)));
+  moved /= 2;
+  EXPECT_EQ(edges(moved), (list<T>(4, 8, 12, 24)));
   moved /= 2;
   EXPECT_EQ(edges(moved), edges(r));
   // offsetCenterTo moves the centre (4, 8) to the origin and keeps the size of 4 by 8.
@@ -274,6 +309,10 @@
       {"empty changes nothing", {0, 50, 90, 50}, {5, 5, 20, 20}, {5, 5, 20, 20}},
       {"overlapping", {0, 0, 10, 10}, {5, 5, 20, 20}, {0, 0, 20, 20}},
       {"apart", {30, -9, 40, 6}, {5, 5, 20, 20}, {5, -9, 40, 20}},
+      {"inside it", {6, 7, 9, 10}, {5, 5, 20, 20}, {5, 5, 20, 20}},
+      {"around it", {0, 1, 30, 31}, {5, 5, 20, 20}, {0, 1, 30, 31}},
+      {"inverted in both changes nothing", {3, 3, 1, 1}, {5, 5, 20, 20}, {5, 5, 20, 20}},
+      {"into one inverted in both", {10, 20, 110, 220}, {9, 9, 5, 5}, {10, 20, 110, 220}},
   };
   // An empty or inverted destination is replaced by the source, even an empty source, while an
   // empty source leaves a non-empty destination alone; otherwise the result covers both.
@@ -288,13 +327,22 @@
 
 TEST(HostRectangle, KnowsEmptinessAndItsBorder) {
   const struct {
+    const char* name;
     PF_LRect rect;
     bool empty;
-  } sizes[] = {{{0, 0, 1, 1}, false}, {{0, 0, 0, 1}, true}, {{0, 0, 1, 0}, true},
-               {{2, 0, 1, 5}, true},  {{0, 5, 5, 2}, true}, {{-3, -3, -2, -2}, false}};
+  } sizes[] = {
+      {"one pixel", {0, 0, 1, 1}, false},
+      {"one pixel at negative coordinates", {-3, -3, -2, -2}, false},
+      {"no width", {0, 0, 0, 1}, true},
+      {"no height", {0, 0, 1, 0}, true},
+      {"neither width nor height", {0, 0, 0, 0}, true},
+      {"inverted in x", {2, 0, 1, 5}, true},
+      {"inverted in y", {0, 5, 5, 2}, true},
+      {"inverted in both", {5, 5, 2, 2}, true},
+  };
   // A rectangle is empty when right <= left or bottom <= top, whatever the sign of its
-  // coordinates.
-  for (const auto& c : sizes) EXPECT_EQ(IsEmptyRect(&c.rect), c.empty) << c.rect.left;
+  // coordinates. Two inverted axes do not cancel out, although -3 times -3 is a positive area.
+  for (const auto& c : sizes) EXPECT_EQ(IsEmptyRect(&c.rect), c.empty) << c.name;
 
   PF_LRect rect{2, 3, 6, 8};
   const struct {
@@ -302,7 +350,9 @@
     bool edge;
   } points[] = {{2, 3, true},  {6, 8, true},  {2, 5, true},  {6, 5, true},
                 {4, 3, true},  {4, 8, true},  {4, 5, false}, {2, 2, false},
-                {2, 9, false}, {1, 3, false}, {7, 8, false}, {5, 7, false}};
+                {2, 9, false}, {1, 3, false}, {7, 8, false}, {5, 7, false},
+                {6, 3, true},  {2, 8, true},  {6, 2, false}, {6, 9, false},
+                {7, 3, false}, {1, 8, false}, {3, 4, false}, {7, 9, false}};
   // Edge pixels lie on the border, with right and bottom inclusive: x is 2 or 6 with y in 3..8, or
   // y is 3 or 8 with x in 2..6.
   for (const auto& c : points) EXPECT_EQ(IsEdgePixel(&rect, c.x, c.y), c.edge) << c.x << ',' << c.y;
